The preview widget repaints itself completely for each frame it receives, and paints every pixel under the picture black before drawing the picture over it. While the camera runs, this happens at the frame rate, so a letterboxed preview keeps redrawing black bars that have not changed, and a filled one does its black fill for nothing. A new frame should cost a repaint of the area its picture and the previous picture occupy, and black should go only where it can show or guards the picture's edge. Setting the gravity already in force should request no repaint. What the user sees must stay the same.

The cost sits in two places that run for each preview frame. `showFrame` stores the image and calls `update()` without arguments, which invalidates the whole widget. `paintEvent` then fills `rect()` with black and draws the picture on top. It ignores its `QPaintEvent`, so nothing in it distinguishes bars that have to be restored from bars that are still correct in the backing store. The painter clips to the exposed region, but with a full `update()` that region is everything.

Take a 1920x1080 frame in a 400x400 widget under `ResizeAspect`. The picture is 400x225 and starts at y = 87.5. Under the present lines, each frame fills 160000 pixels with black and then draws the picture over more than half of them. Under `ResizeAspectFill`, which the capture view controller sets on its preview, the picture is about 711x400 and covers the widget completely, so the black fill never shows at all.

I want the invalidation to follow the picture. In `showFrame` I work out the pixels the old picture touches and the pixels the new one touches, and invalidate the union of the two. In the example, both cover rows 87 to 312, so the request shrinks to 400x226, which is 90400 pixels. The union also handles a change of frame shape: what the old picture leaves behind is inside the invalidated rectangle and gets turned into bar, while bars outside both pictures are already black.

The first frame needs care, because there is no old picture. `m_frame` then has an empty size, and `pictureRect` should return the full bounds for that, so the union becomes the whole widget. The same reasoning applies if a null frame ever arrives: the new area is the whole widget, and the old picture is cleared. I could add a separate branch for these cases, but the union gives the right answer without one. If several frames arrive before a paint, Qt accumulates their regions, so nothing that was on screen is forgotten.

In `paintEvent` I subtract the picture from the exposed region and fill what is left. `pictureRect` produces fractional edges, such as 87.5 and 312.5 here, and rounding of such an edge could leave a pixel that neither the bar nor the picture paints. With `WA_OpaquePaintEvent` set, that pixel would show stale content. I therefore round the picture outwards and shrink the result by one pixel on every side, which always lies inside the picture. In the example, the subtracted rectangle covers rows 88 to 311, so rows 87 and 312 get black first and the picture afterwards. That thin overlap is cheap compared with the risk of a gap.

A frame with an alpha channel is a different matter. Today such a frame blends over fresh black. If I skipped the fill under it, it would blend over the previous frame and leave ghosts. I do not know that a video source never sends such a format, so for those frames, and when there is no frame at all, I keep filling everything that is exposed. Opaque formats, which are probably the usual ones, take the shorter path.

Mirroring does not disturb any of this. `pictureRect` centres the picture on the bounds, and the flip maps x to width - x, so the mirrored picture occupies the same rectangle as the unmirrored one. The bars are filled before the painter is translated and scaled, in plain widget coordinates, which is also how the event reports its region. When an exposure touches only a bar, I return before the image is drawn, since the picture has nothing to contribute there.

I considered keeping the bars and the picture rectangle as members and refreshing them on resize. That would add state to the class that has to agree with the frame size, the gravity and the widget size, while computing the rectangle is a little arithmetic per frame. I also considered dropping `WA_OpaquePaintEvent`, but then Qt may prepare a background before every paint, which is the kind of overdraw I want to avoid. Two small helpers in an unnamed namespace are enough, and the public interface stays as it is.

`setVideoGravity` has a related waste: it requests a full repaint even when the value does not change. I return early in that case. A real change of gravity still calls `update()`, because it can move the bars and it happens rarely. A caller that used the setter to force a repaint would notice the difference, but the capture view controller sets `ResizeAspectFill` right after it creates the preview, which is a real change from the default.

Tests should pin down both the region and the pixels. An event filter on a shown view can record the `QPaintEvent` region: after a second 1920x1080 frame in a 400x400 view it should be 400x226 at y = 87, and the first frame should expose the whole widget. A grab after switching from a 4:3 frame to a 16:9 frame should show black where only the old picture was. A translucent frame sent twice should look the same both times, and a front camera should give the same bars as a back camera.

@@ -1,18 +1,42 @@
 /*
  * Shows the newest preview frame of a capture session. The session's frame signal lands in
- * showFrame, which keeps the frame and requests a repaint; paintEvent then fits it by gravity and
- * flips it for a front camera. The session's first input decides the mirroring. The session must
- * not be null, and its preview stays attached until the widget is destroyed.
+ * showFrame, which keeps the frame and requests a repaint of the area the old and the new picture
+ * touch; paintEvent then fits it by gravity, flips it for a front camera and paints the exposed
+ * bars around it black. The session's first input decides the mirroring. The session must not be
+ * null, and its preview stays attached until the widget is destroyed.
  */
 #include "platform/camera/VideoPreviewView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/camera/CaptureDevice.h"
 #include "platform/camera/CaptureDeviceInput.h"
 #include "platform/camera/CaptureSession.h"
 
 namespace platform::camera {
+
+namespace {
+
+// The whole pixels of `bounds` that a picture of `frameSize` touches, mirrored or not: the picture
+// is centred, so flipping it about the middle of the bounds does not move its edges.
+QRect touchedPixels(QSizeF frameSize, const QRect& bounds, VideoGravity gravity)
+{
+    return VideoPreviewView::pictureRect(frameSize, bounds, gravity).toAlignedRect().intersected(bounds);
+}
+
+// The part of `exposed` to paint black before `frame` is drawn at `picture`. The black reaches
+// just under the edges of the picture, so that rounding them leaves no gap.
+QRegion blackRegion(const QRegion& exposed, const QRectF& picture, const QImage& frame)
+{
+    // A translucent frame would otherwise blend with the frame painted before it.
+    if (frame.isNull() || frame.hasAlphaChannel())
+        return exposed;
+    return exposed.subtracted(picture.toAlignedRect().adjusted(1, 1, -1, -1));
+}
+
+}  // namespace
 
 VideoPreviewView::VideoPreviewView(std::shared_ptr<CaptureSession> session, QWidget* parent)
     : QWidget(parent), m_session(std::move(session))
@@ -30,6 +54,8 @@
 
 void VideoPreviewView::setVideoGravity(VideoGravity gravity)
 {
+    if (m_gravity == gravity)
+        return;
     m_gravity = gravity;
     update();
 }
@@ -64,12 +90,17 @@
     return QRectF(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
-void VideoPreviewView::paintEvent(QPaintEvent*)
+void VideoPreviewView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Must cover the whole widget: with WA_OpaquePaintEvent set, Qt does not clear it first.
-    painter.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
+    const QRegion exposed = event->region();
+    const QRectF picture = pictureRect(m_frame.size(), rect(), m_gravity);
+    // Black and picture together must cover all that is exposed: with WA_OpaquePaintEvent set, Qt
+    // does not clear it first.
+    const QRegion black = blackRegion(exposed, picture, m_frame);
+    for (const QRect& part : black)
+        painter.fillRect(part, Qt::black);
+    if (m_frame.isNull() || !exposed.intersects(picture.toAlignedRect()))
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (isMirrored()) {
@@ -77,13 +108,17 @@
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
-    painter.drawImage(pictureRect(m_frame.size(), rect(), m_gravity), m_frame);
+    painter.drawImage(picture, m_frame);
 }
 
 void VideoPreviewView::showFrame(const QImage& frame)
 {
+    // Bars outside both the old and the new picture are black already. Without an old picture its
+    // area is the whole widget, so the first frame repaints everything.
+    const QRect before = touchedPixels(m_frame.size(), rect(), m_gravity);
     m_frame = frame;
-    update();
+    const QRect after = touchedPixels(m_frame.size(), rect(), m_gravity);
+    update(before.united(after));
 }
 
 }  // namespace platform::camera
